In the search mask dialog the buttons and the row list drift apart. Deselecting the last selected row disables Ok although the list is fine. Load leaves Remove enabled with nothing selected. A refused Add, or Remove without a selection, makes Ok forget a preceding Reset. With the default box checked, Ok saves an empty list as the default form before refusing it.

Ok should be available for 1 to 100 rows, Save for a non-empty list, Remove for a selection, and Add for a chosen, unlisted field while fewer than 100 rows are listed. Keyboard focus must not stay on a disabled button.

The row list box holds the edited list, and six handlers in `Command` touch the buttons or the reset state: the selection change of the rows, that of the fields, Add, Remove, Reset and Load. Each one sets only the controls it happens to think of. No single place decides from the lists what each button may do, so the result depends on the order of the user's steps. That is the common cause behind the symptoms.

The worst visible case is Ok. On a selection change the handler computes `any` from the selected rows and applies it to both Remove and IDOK. For Remove that is right, because it works on the selection. For Ok it is wrong, because Ok takes every line through `ListLines`. If the user lists Author and Title, selects Title and deselects it again, `any` is false and Ok is disabled, although two valid rows stand there. Under the new rule two rows are between 1 and 100, so Ok stays enabled.

Load shows the same drift from the other side. It refills the row list and touches no button. If a row was selected before, Remove stays enabled although the new lines have no selection. If Ok was disabled by a deselection, it stays disabled over a freshly loaded form until the user selects some row. Remove in turn disables itself but never looks at Ok, so after the last row is removed Ok still looks usable and only beeps.

The reset flag has a quieter fault. Reset sets `reset_` so that Ok restores the mask's own rows, which carry all their indexes, whereas applying captions gives one row per caption with its index found by name. The Add case clears `reset_` before `Add` has decided anything. The field list and the rows after Reset are both filled from `Names()`, so right after a Reset every field is already listed and Add is bound to be refused.

With the fields Author, Title and Year, the present sequence is this. Reset lists all three and sets `reset_` to true. The user chooses Title and presses Add, which clears `reset_`, finds Title in the rows and beeps. The list looks untouched, yet Ok now applies captions instead of restoring. Under the new lines Add is disabled for Title, and even if the command arrives, it beeps and leaves `reset_` true. Remove has the same fault when nothing is selected, and it now returns before changing anything.

Ok also does its work in the wrong order. With the default box checked it calls `searchformsave` first and tests the number of lines afterwards. An empty list therefore makes the dialog ask for a file, writes a form without rows and records it as the default, and then the dialog beeps and stays open. I read the lines once, test the count first and save only a list that Ok will accept. The user's answer to the later question about the row texts still comes after the save, as it does now.

My remedy is one function, `Refresh`, that reads both lists and sets Add, Remove, Save and Ok from them. Opening the dialog, a selection change in either list, and each of the four commands that change lines end there. I considered patching the missing `EnableWindow` calls into each handler, but that keeps the rule spread over the handlers, and the next command would bring the same drift back.

Another way is to keep the rows in a vector in the dialog object and redraw the list box from it. I decide against that. A second copy has to stay in step with the control, and its indexes would be wrong if the template ever sorted the list. Redrawing would also drop the selection and the scroll position at each Add. Reading at most about a hundred short lines on a click costs nothing noticeable.

The two rules that have a limit become small predicates. `CanApply` holds for 1 to 100 lines and serves both the Ok button and the test inside `Ok`. `CanAdd` wants a non-empty field text, a text that is not listed yet, and fewer than 100 lines. At present Add accepts a 101st row, which Ok then refuses. A form file can hold 101 keys, so a loaded list may still be one too long. Ok is then disabled until one row is removed, while Save stays available.

`filling_` loses its purpose. It protected the handlers from taking selection notices during a fill for the user's own. `Refresh` only derives button states from what the lists contain, so a notice at such a moment does no lasting harm, and the call after the fill settles the final state. Dropping the flag removes one more thing that each handler has to remember.

Disabling a button at the moment it is pressed raises the question of focus. Remove already does this today, and Add now does it too, because the field just added is listed from then on. A disabled window that holds the focus receives no keys, so a keyboard user is stuck. `Enable` therefore hands the focus on first, to the field list after Add and to the row list for the others. It uses `WM_NEXTDLGCTL` rather than `SetFocus`, so that the dialog manager also keeps the default button right.

I keep the guards inside the commands even though the buttons are now disabled. `Add` still beeps for a listed field and stays silent when no field is chosen, and `Ok` still beeps for a list it cannot apply. A command can be sent to the dialog without a click, and the guards cost a line or two. One small difference is that a field with an empty name can no longer be added, which loses nothing because an empty name matches no index.

The outside contract stays where it is. The search screen acts on whether `searchmaskdialog` gives a non-zero result, and the way the dialog ends is not touched. A cancelled Load still leaves the rows and the reset state alone, since `Load` returns before the fill.

A test should drive the dialog with messages and read the button states. It should select and deselect a row and find Ok enabled, then remove all rows and find Ok and Save disabled. It should load a form with a row selected and find Remove disabled. It should press Add for a listed field after Reset and check that Ok restores the mask's rows. With an empty list and the default box checked, a sent Ok command must bring no file dialog. A list of 100 rows should leave Ok enabled and Add disabled.

@@ -1,14 +1,16 @@
 /*
  * Lets the user edit the rows of the search mask and store them as a form file. While the dialog
  * is open the row list box itself holds the edited list: Add, Remove, Reset and Load change its
- * lines, and Ok reads them back and applies them to the mask. Around that change Ok carries the
- * texts of the rows across through savesavetext and restoresavetext. searchformsave and
- * searchformload need no dialog object and exchange captions with a file the user names.
+ * lines, the buttons follow what the lists hold, and Ok reads the lines back and applies them to
+ * the mask. Around that change Ok carries the texts of the rows across through savesavetext and
+ * restoresavetext. searchformsave and searchformload need no dialog object and exchange captions
+ * with a file the user names.
  */
 #include "textdb/win32/maskdialog.h"
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "config/ini.h"
@@ -25,7 +27,7 @@
 namespace {
 
 constexpr int kTemplate = 75;
-constexpr int kMaxRows = 100;
+constexpr int kMaxRows = 100;  // the most Ok applies; a loaded form may list one more
 constexpr int kFormFilter = 7;  // string 907
 
 // LB_GETTEXT terminates the text, so the buffer has one byte more than the length; the resize
@@ -60,6 +62,33 @@
     for (const std::string& l : lines) SendMessageA(list, LB_ADDSTRING, 0, LPARAM(l.c_str()));
 }
 
+// The text chosen in a single-selection list, "" for none.
+std::string Chosen(HWND list) {
+    const LRESULT sel = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (sel == LB_ERR) return "";
+    const std::vector<std::string> lines = ListLines(list);
+    return size_t(sel) < lines.size() ? lines[size_t(sel)] : std::string();
+}
+
+// Whether Ok can make a mask of these rows.
+bool CanApply(const std::vector<std::string>& lines) {
+    return !lines.empty() && lines.size() <= size_t(kMaxRows);
+}
+
+// Whether `field` can join the rows: it is named, not listed yet, and there is room for it.
+bool CanAdd(const std::vector<std::string>& lines, const std::string& field) {
+    return !field.empty() && lines.size() < size_t(kMaxRows) &&
+           std::find(lines.begin(), lines.end(), field) == lines.end();
+}
+
+// A disabled button gets no keys, so one that has the focus hands it to control `next` first. The
+// message, unlike SetFocus, keeps the dialog's default button right.
+void Enable(HWND d, int id, bool on, int next) {
+    HWND button = GetDlgItem(d, id);
+    if (!on && GetFocus() == button) SendMessageA(d, WM_NEXTDLGCTL, WPARAM(GetDlgItem(d, next)), TRUE);
+    EnableWindow(button, on);
+}
+
 // The form filter with its parts apart; false (message 179) when missing.
 bool Filter(HWND owner, std::string* filter) {
     char buf[256];
@@ -112,14 +141,11 @@
     INT_PTR Message(HWND d, UINT msg, WPARAM wParam, LPARAM) override {
         switch (msg) {
             case WM_INITDIALOG: {
-                filling_ = true;
                 std::vector<std::string> rows;
                 for (int r = 0; r < searchfieldcount(); ++r) rows.push_back(searchfieldlabel(r));
                 Fill(Rows(d), rows);
                 Fill(GetDlgItem(d, kIdMaskFields), Names());
-                EnableWindow(GetDlgItem(d, kIdMaskRemove), FALSE);
-                EnableWindow(GetDlgItem(d, kIdMaskAdd), FALSE);
-                filling_ = false;
+                Refresh(d);
                 return TRUE;
             }
             case WM_COMMAND:
@@ -141,51 +167,21 @@
     INT_PTR Command(HWND d, int id, int code) {
         switch (id) {
             case kIdMaskRows:
-                if (code == LBN_SELCHANGE && !filling_) {
-                    const bool any = !Selected(Rows(d)).empty();
-                    EnableWindow(GetDlgItem(d, kIdMaskRemove), any);
-                    EnableWindow(GetDlgItem(d, IDOK), any);
-                }
-                return TRUE;
             case kIdMaskFields:
-                if (code == LBN_SELCHANGE && !filling_)
-                    EnableWindow(GetDlgItem(d, kIdMaskAdd),
-                                 SendDlgItemMessageA(d, kIdMaskFields, LB_GETCURSEL, 0, 0) != LB_ERR);
+                if (code == LBN_SELCHANGE) Refresh(d);
                 return TRUE;
             case kIdMaskAdd:
-                // The list may no longer equal the mask's own rows, so Ok must apply its captions
-                // instead of restoring.
-                reset_ = false;
                 Add(d);
                 return TRUE;
-            case kIdMaskRemove: {
-                reset_ = false;
-                std::vector<int> sel = Selected(Rows(d));
-                // Runs from the last to the first, because a deletion moves the rows after it:
-                // with 1 and 3 selected, deleting 1 first would turn 3 into 2.
-                for (size_t i = sel.size(); i-- > 0;) SendMessageA(Rows(d), LB_DELETESTRING, WPARAM(sel[i]), 0);
-                EnableWindow(GetDlgItem(d, kIdMaskRemove), FALSE);
-                return TRUE;
-            }
+            case kIdMaskRemove:
+                Remove(d);
+                return TRUE;
             case kIdMaskReset:
-                // Just the display changes now; the flag makes Ok restore the mask's rows.
-                reset_ = true;
-                filling_ = true;
-                Fill(Rows(d), Names());
-                filling_ = false;
-                EnableWindow(GetDlgItem(d, kIdMaskRemove), FALSE);
-                return TRUE;
-            case kIdMaskLoad: {
-                std::vector<std::string> captions;
-                // A cancelled Load leaves both the rows and the reset state as they were.
-                if (searchformload(d, &captions)) {
-                    reset_ = false;
-                    filling_ = true;
-                    Fill(Rows(d), captions);
-                    filling_ = false;
-                }
-                return TRUE;
-            }
+                Reset(d);
+                return TRUE;
+            case kIdMaskLoad:
+                Load(d);
+                return TRUE;
             case kIdMaskSave:
                 searchformsave(d, ListLines(Rows(d)), MakeDefault(d));
                 return TRUE;
@@ -201,23 +197,61 @@
 
     static bool MakeDefault(HWND d) { return IsDlgButtonChecked(d, kIdMaskDefault) == BST_CHECKED; }
 
+    // Sets the buttons from the two lists; whatever changes a list or a selection ends here. The
+    // selected rows matter to Remove alone, because Save and Ok take the whole list.
+    static void Refresh(HWND d) {
+        const std::vector<std::string> lines = ListLines(Rows(d));
+        Enable(d, kIdMaskAdd, CanAdd(lines, Chosen(GetDlgItem(d, kIdMaskFields))), kIdMaskFields);
+        Enable(d, kIdMaskRemove, !Selected(Rows(d)).empty(), kIdMaskRows);
+        Enable(d, kIdMaskSave, !lines.empty(), kIdMaskRows);
+        Enable(d, IDOK, CanApply(lines), kIdMaskRows);
+    }
+
+    // Called once lines have really changed: the list may no longer equal the mask's own rows, so
+    // Ok must apply its captions instead of restoring.
+    void Edited(HWND d) {
+        reset_ = false;
+        Refresh(d);
+    }
+
     // Puts the chosen field before the first selected row, or at the end when none is selected, as
-    // index -1 appends. A field already listed is refused with a beep. With Author and Title
-    // listed and Title selected, adding Year gives Author, Year, Title.
+    // index -1 appends. A field already listed, or one too many, is refused with a beep. With
+    // Author and Title listed and Title selected, adding Year gives Author, Year, Title.
     void Add(HWND d) {
-        LRESULT sel = SendDlgItemMessageA(d, kIdMaskFields, LB_GETCURSEL, 0, 0);
-        if (sel == LB_ERR) return;
-        std::vector<std::string> fields = ListLines(GetDlgItem(d, kIdMaskFields));
-        if (size_t(sel) >= fields.size()) return;
-        const std::string& text = fields[size_t(sel)];
-        for (const std::string& line : ListLines(Rows(d)))
-            if (line == text) {
-                MessageBeep(0);
-                return;
-            }
+        const std::string text = Chosen(GetDlgItem(d, kIdMaskFields));
+        if (text.empty()) return;
+        if (!CanAdd(ListLines(Rows(d)), text)) {
+            MessageBeep(0);
+            return;
+        }
         std::vector<int> rows = Selected(Rows(d));
         const WPARAM at = rows.empty() ? WPARAM(-1) : WPARAM(rows.front());
         SendMessageA(Rows(d), LB_INSERTSTRING, at, LPARAM(text.c_str()));
+        Edited(d);
+    }
+
+    void Remove(HWND d) {
+        const std::vector<int> sel = Selected(Rows(d));
+        if (sel.empty()) return;
+        // Runs from the last to the first, because a deletion moves the rows after it: with 1 and
+        // 3 selected, deleting 1 first would turn 3 into 2.
+        for (size_t i = sel.size(); i-- > 0;) SendMessageA(Rows(d), LB_DELETESTRING, WPARAM(sel[i]), 0);
+        Edited(d);
+    }
+
+    // Just the display changes now; the flag makes Ok restore the mask's rows.
+    void Reset(HWND d) {
+        reset_ = true;
+        Fill(Rows(d), Names());
+        Refresh(d);
+    }
+
+    // A cancelled Load leaves both the rows and the reset state as they were.
+    void Load(HWND d) {
+        std::vector<std::string> captions;
+        if (!searchformload(d, &captions)) return;
+        Fill(Rows(d), captions);
+        Edited(d);
     }
 
     // The order matters: the row texts are taken while the old rows still exist, then the rows
@@ -225,12 +259,13 @@
     // row-count test (1 to 100 pass) or at the question leaves the mask's rows unchanged and the
     // dialog open.
     void Ok(HWND d) {
-        if (MakeDefault(d)) searchformsave(d, ListLines(Rows(d)), true);
-        std::vector<std::string> lines = ListLines(Rows(d));
-        if (lines.empty() || lines.size() > size_t(kMaxRows)) {
+        const std::vector<std::string> lines = ListLines(Rows(d));
+        // Comes before the save, so that a list refused here does not become the default form.
+        if (!CanApply(lines)) {
             MessageBeep(0);
             return;
         }
+        if (MakeDefault(d)) searchformsave(d, lines, true);
         std::vector<std::string> texts = link_.rowtexts ? link_.rowtexts() : std::vector<std::string>();
         // When the texts cannot be stored, the user decides whether to go on.
         if (!savesavetext(texts) && !AskYesNo(d, 1531, 0)) return;
@@ -249,10 +284,7 @@
     }
 
     MaskDialogLink link_;
-    // Set while a list is being filled, so that selection notices arriving then are not taken for
-    // the user's.
-    bool filling_ = false;
-    bool reset_ = false;  // the rows are the mask's since Reset
+    bool reset_ = false;  // the rows are the mask's: no line has changed since Reset
 };
 
 }  // namespace
